A popup button's rows report three things about an item: its text, its check mark and whether it is a separator. Only the text can be written back through the model. A form that asks the combo box to insert a separator therefore gets an empty row that users can pick, and a check mark set as item data is silently refused.

Please let both be set through the model in the standard Qt way. Clicks in the list must still not toggle check marks, and requests that a menu item cannot represent should still be refused.

PopupModel::setData accepts Qt::EditRole and Qt::DisplayRole and returns false for any other role. PopupModel::data answers more than that: it gives Qt::Checked under Qt::CheckStateRole for a checked item, and "separator" under Qt::AccessibleDescriptionRole for a separator. The model can therefore be read in ways in which it cannot be written. That matters because PopupButton is a QComboBox on top of this model, and the combo box's own functions for filling a list go through setData.

The clearest case is QComboBox::insertSeparator. For a model that is not a QStandardItemModel, Qt inserts a row, sets an empty text and then calls setData with "separator" under Qt::AccessibleDescriptionRole. Take a menu with "Left" and "Right" and a separator inserted at row 1. Today that last call returns false, so row 1 stays an ordinary item with empty text and no attributes, and flags makes it enabled and selectable. With the new branch the call reaches m_menu->SetText for item 2 with "-". The menu's own rule turns that item into a separator, and flags then returns Qt::NoItemFlags for it.

I go through SetText because Menu offers no direct way to set the separator attribute on an existing item, and the text "-" is its documented way to make one. That rule has an exception: with kMenuItemAttrIgnoreMeta, "-" is plain text. Calling SetText on such an item would overwrite its text and still leave no separator, so I refuse the request before anything changes. An item that is already a separator returns true at once, which keeps whatever text it holds and avoids a needless rebuild. Any other description is refused as it is now, since a MenuItem has no place to store it.

The check mark maps directly onto Menu::SetChecked, so the work is in reading the value. Qt::Checked and Qt::Unchecked are clear. An invalid QVariant should also mean unchecked, because that is what data returns for an unchecked item, and a value read from one row should be writable to another. Qt::PartiallyChecked is refused, because checked is a bool and rounding it either way would be a guess. For example, setData with Qt::Checked on row 0 returns false today; afterwards it calls SetChecked(1, true), and data reports Qt::Checked once the rows are rebuilt. A plain bool true converts to 1, which is the value of Qt::PartiallyChecked, so it is refused too, and callers have to pass a Qt::CheckState.

It is tempting to accept kSeparator as well, since data answers it with a bool. I leave it out on purpose. kSeparator equals Qt::UserRole, and QComboBox::addItem stores its optional user data under that very role. If setData interpreted it, adding an item with a non-zero number as its data could turn the item into a separator. Refusing it keeps today's result, and a comment in the default branch should say why.

Once setData accepts Qt::CheckStateRole, the absence of Qt::ItemIsUserCheckable in flags carries weight. With that flag, a standard delegate could toggle a mark on a click through the same function. The returned flags stay as they are, and I add a comment so that nobody adds the missing flag for the sake of completeness. The string "separator" is now both compared and returned, so it moves into one small helper that data and setData share.

The item pointer needs some care. It points into the menu's items, and a change to the menu may invalidate it, so I read the attributes before calling SetText and do not touch the pointer afterwards. I emit no dataChanged, because the menu's change notice already triggers the rebuild, just as it does for text.

Tests should pin down insertSeparator on a popup button: the new row has no flags, and its neighbours keep their texts. They should also set and clear a check mark, clear one with an invalid QVariant, and confirm that Qt::PartiallyChecked returns false and leaves the mark alone. An item with kMenuItemAttrIgnoreMeta should refuse to become a separator and keep its text. Finally, writing under Qt::UserRole should still return false.

@@ -2,7 +2,28 @@
 // Rows from items, made anew after each change of the menu.
 #include "platform/ui/menus/PopupModel.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What a combo box reads and writes under Qt::AccessibleDescriptionRole for a separator.
+QString SeparatorDescription() {
+    return QStringLiteral("separator");
+}
+
+// The check that a value for Qt::CheckStateRole asks for. An invalid value means unchecked, as it
+// does when PopupModel::data gives it; a partial check, which no item can have, gives none.
+std::optional<bool> AskedCheck(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!value.isValid() || (isNumber && state == Qt::Unchecked))
+        return false;
+    return isNumber && state == Qt::Checked ? std::optional(true) : std::nullopt;
+}
+
+} // namespace
 
 PopupModel::PopupModel(QObject* parent) : QAbstractListModel(parent) {
     // Each change of the menu resets the whole model through Rebuild.
@@ -48,7 +69,7 @@
     case Qt::CheckStateRole: // none, so that readers of the screen call only marked items checked
         return item->checked ? QVariant(Qt::Checked) : QVariant();
     case Qt::AccessibleDescriptionRole: // which is how a combo box knows separators
-        return item->IsSeparator() ? QStringLiteral("separator") : QString();
+        return item->IsSeparator() ? SeparatorDescription() : QString();
     case kSeparator:
         return item->IsSeparator();
     default:
@@ -62,6 +83,7 @@
     // can neither enable nor select them.
     if (!item || !item->IsPickable())
         return Qt::NoItemFlags;
+    // Not Qt::ItemIsUserCheckable: setData takes check marks from the program, not from clicks.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -76,12 +98,30 @@
 }
 
 bool PopupModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the text can be set; the menu's SetText applies its "-" separator rule and triggers the
-    // rebuild.
-    if (!At(index.row()) || (role != Qt::EditRole && role != Qt::DisplayRole))
+    // The text, the check mark and being a separator can be set. The menu makes each change, which
+    // triggers the rebuild; item must not be used after that.
+    const MenuItem* const item = At(index.row());
+    if (!item)
         return false;
-    return m_menu->SetText(static_cast<MenuItemIndex>(index.row() + 1),
-                           value.toString().toStdString());
+    const auto number = static_cast<MenuItemIndex>(index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: // SetText applies the menu's "-" separator rule
+        return m_menu->SetText(number, value.toString().toStdString());
+    case Qt::CheckStateRole: {
+        const std::optional<bool> checked = AskedCheck(value);
+        return checked && m_menu->SetChecked(number, *checked);
+    }
+    case Qt::AccessibleDescriptionRole: // which is how a combo box makes a separator
+        if (value.toString() != SeparatorDescription())
+            return false;
+        if (item->IsSeparator())
+            return true;
+        // Where "-" is plain text, it would only overwrite the item's own.
+        return !(item->attributes & kMenuItemAttrIgnoreMeta) && m_menu->SetText(number, "-");
+    default: // kSeparator too: as Qt::UserRole it is where a combo box puts an item's user data
+        return false;
+    }
 }
 
 } // namespace platform
